When the progress box test cannot save its picture, it says nothing useful. A file that cannot be opened or fully written, or an empty frame, goes unnoticed, and a folder that cannot be made throws out of the idle call before the click on Cancel. Each of these should fail the test with a message naming the path and the cause as far as it is known, while the click still happens.

SavePicture returns void and never looks at the state of its std::ofstream. If the file does not open, every later insertion and out.write does nothing, and the function returns as if the picture were there. The same holds for a disk that fills up halfway. The person who wants to look at progressbox.ppm then finds no file, a stale one or a truncated one, and the test gives no hint why. The folder has the opposite problem: fs::create_directories is called without an error code, so a failure throws from inside the idle lambda, before the mouse events are queued. The test then reports an exception about a folder and probably never gets to say whether Cancel works.

I let SavePicture return a ::testing::AssertionResult and wrap the call in EXPECT_TRUE. The function knows which step failed, so it can put the path and the step into the message, and googletest prints that message with the failed expectation. A plain bool would only report false. ASSERT macros inside SavePicture would return from that helper alone, and one in the lambda would skip the click. A non-fatal expectation records the failure and lets the code go on to the MouseMove, MouseDown and MouseUp calls. Logging a warning instead would be too quiet, since a folder error already fails the test today.

Creating the folder moves into SavePicture, using file.parent_path() and the std::error_code overload. That overload leaves the error clear when the folder already exists, so I test the error code and not the returned bool, which is false in that case. I include system_error for the type. For the write, I close the stream explicitly before checking it, because buffered bytes may only reach the disk at that moment and the destructor would swallow the failure. The stream gives no portable reason for a failed open or write, so those two messages name the path and the step only.

Two examples show the difference. If progressbox.ppm happens to be a directory, the present lines fail to open it, write nothing and carry on silently; the new lines report that the path cannot be opened for writing. If the surface is 0 by 0, which HeadlessBackend::GetFrame gives for a window without a presented frame, the present lines write a header with "0 0" and no pixels, which no viewer can show. The new lines report that there is no frame to save and give the size as 0x0, before any folder or file is touched.

The header and pixel bytes of a good picture stay the same, and so does its place under KV_ARTEFACTS_DIR. The frame should be there by the fifth idle call, since each pass pumps the window layer and the pump renders, so the new expectation should hold in a normal run. The existing test pins down the successful path. I do not add a separate test for the failure messages, because provoking a full disk or an unwritable folder depends on the machine and the user running it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/window/FontLibrary.h"
 #include "platform/window/HeadlessBackend.h"
@@ -27,9 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// Writes the window's last frame as a PPM picture for a person to look at.
-void SavePicture(const gfx2d::Surface& s, const fs::path& file) {
+// Writes the window's last frame as a PPM picture for a person to look at,
+// making its folder first. A failure names the step that failed and the path.
+::testing::AssertionResult SavePicture(const gfx2d::Surface& s, const fs::path& file) {
+    if (s.Width() <= 0 || s.Height() <= 0)
+        return ::testing::AssertionFailure() << "no frame to save as " << file.string() << ": the surface is "
+                                             << s.Width() << "x" << s.Height();
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << file.parent_path().string() << ": " << error.message();
     std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
     out << "P6\n" << s.Width() << " " << s.Height() << "\n255\n";
     for (int32_t y = 0; y < s.Height(); ++y)
         for (int32_t x = 0; x < s.Width(); ++x) {
@@ -37,6 +48,10 @@
             const char rgb[3] = {char((p >> 16) & 0xFF), char((p >> 8) & 0xFF), char(p & 0xFF)};
             out.write(rgb, 3);
         }
+    // Closed here: the last bytes may fail only as they leave the buffer.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write all of " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgressFormHeadless, TheBoxShowsOverMainFollowsTheBarAndCancelsOnAClick) {
@@ -84,9 +99,9 @@
             EXPECT_EQ(adapter.GetScrollerValue(bar), 400);
         }
         if (idles == 5) {
-            const fs::path artefacts = fs::path(KV_ARTEFACTS_DIR);
-            fs::create_directories(artefacts);
-            SavePicture(backend.GetFrame(layer.TopLevelOf(boxWindow)), artefacts / "progressbox.ppm");
+            // Without the picture the test fails, but the click is still tried.
+            EXPECT_TRUE(SavePicture(backend.GetFrame(layer.TopLevelOf(boxWindow)),
+                                    fs::path(KV_ARTEFACTS_DIR) / "progressbox.ppm"));
             // The element's rectangle is in its scene's pixels.
             const Rect4 r = adapter.ElementRect(cancel);
             const gfx2d::Rect scenePlace = layer.ScreenRect(boxWindow);
